The FormulaText tests should cover more of how root forms and their bracketed groups are read. `skipGroup` and `groupHoldsSlash` have no direct check here, `HasRootExponent` is not tried on a text that mixes a root with a plain power, and the 15-unit field limit is checked for the coefficient alone. Please pin down these rules as the header describes them, including factors before and after a root, `;` fields that contain `*` or `^`, and the field limit in both notations. The drawing functions rely on these scanners, so a slip should show up here. Behaviour stays as it is.

The scanners in `mathcore/FormulaText.h` read root forms such as `(3)^(1/2)`, and that notation is built from bracketed groups. The header declares two helpers for such groups: `skipGroup`, which gives the index just behind a group, and `groupHoldsSlash`, which tells whether a group holds a '/' before its closing ')'. The opening comment of the tests lists what is checked, and neither stepping over a group nor looking inside one is in that list.

That is a gap because the group helpers are probably what `HasRootExponent` and `FindFactorEnd` are built on. If one of them goes wrong, a failure in a larger scanner says only that some end index or kind is off. A direct check names the helper at once, and it also covers starts that the larger scanners may not pass in.

I take the expected values from the header comments and from the checks already present, because this work describes the program and must not change it. Where the header leaves room for two readings, I stay away. For example, I do not add a group that contains a '/' but is never closed, since "before its closing ')'" does not settle that case.

For `skipGroup` the boundary matters most. In `(a(b)c)d` the outer bracket closes at index 6, so the answer from index 0 is 7, and from the inner bracket at index 2 it is 5. A version that returns the position of the ')' itself gives 6 and 4. The present lines never call `skipGroup` on this text, so they would not notice the difference directly, while the new rows fail on both values.

The unclosed group needs its own rows, because the header promises the text length there. In `((a)` the start at 0 is never closed and gives 4, but the start at 1 closes on the last unit and also gives 4. Both rows belong in the table, since they reach the same number for different reasons. The comment above the table says so, because otherwise one of them looks redundant.

For `groupHoldsSlash` the interesting cases are the ones where a '/' exists but belongs to something else. `(1)/(2)` has a '/' right behind the group at 0, and `(1/2)*(3)` has one before the group at 6, so both must give false. `((1)/2)` gives false from index 1, because the inner group is only `(1)`. The same kind of group in `x^((1)/2)` gives true from index 2, which shows that an inner ')' does not end the search.

`FindClosingParen` needs only a small addition. The present rows try -1 and an index equal to the text length, which is 3 for `(a)`. The header also promises -1 for an index past the end, so I add 4 on the same text. I also add a second group, where `(a)(b)` from index 3 must give 5, because a start on a later group depends on the bracket count beginning at that start.

`HasRootExponent` takes its end first and its start last, and an end of 0 means the text length. The nearby checks move the start past a '^' in a text that has just one. I want texts with two powers, because there the range decides which power counts. In `(3)^(1/2)*x^2` an end of 9 keeps the whole root and gives true, while a start of 10 leaves only `x^2` and gives false.

The reverse order is a different risk. In `x^(2)*y^(1/2)` the first exponent is a group without a '/', and a scan that gives up after it would answer false for the whole text, where the header requires true. With an end of 5 only `x^(2)` remains and the answer is false. I do not place an end inside an exponent group, because the header does not say how a cut group counts. I also add `(2)^(3)/(4)`, where the '/' follows the exponent group instead of standing in it.

`FindFactorEnd` should be tried on the same mixed product. From 0 in `x^(2)*y^(1/2)` the factor ends at 4 with kind 1, and from 6 it ends at 12 with kind 3. The present comment above that table says the kind is 3 in the rows with a bracketed fraction exponent and 1 in the others. With the new row that starts at 0 this is no longer right, since its text contains such an exponent but its factor does not. The comment therefore has to speak of the factor that starts at the given index.

Two more factor rows look at what surrounds a root. `x^(1/2)*y` from 8 must give end 8 and kind 1, so a root before the start does not count. `x*(1/2)` from 2 must give end 6 and kind 1, because a bracketed fraction without a '^' is not a root. I leave out a subscript group with a '/' in it, which is a separate question from root exponents.

For `SplitRootNotation` the header says that a ';' in the text selects the four-field form. The neighbouring `5;x+1;2;3` row has neither '*' nor '^' in any field, so it does not show which notation wins when both are present. `5;(3)^(1/2);2;3` must keep `(3)^(1/2)` whole as the radicand, with power 2 and index 3. `2*x;y;1;2` must give `2*x` as the coefficient.

The field limit gets a test of its own. The present row with `1234567890123456789` shows only that a coefficient in the power notation is cut to 15 units, whereas the header makes the promise for each field. I could write long literals into the existing table, but eight fields of 15 or 16 units are hard to count by eye. Building the texts from `kRootFieldCapacity` keeps the intent readable and ties the expectation to the constant. At exactly the capacity nothing may be lost, and at one unit more just the last unit goes.

In that test each field repeats its own digit: 2 for the coefficient, 3 for the radicand, 4 for the power and 5 for the index. With a single digit everywhere, a swapped pair of outputs would pass unnoticed. The existing checks all stay, and no production code changes. The new expectations still have to be confirmed by running the tests; if one fails, I would first compare the scanner with its header comment before touching the expected value.

@@ -1,8 +1,10 @@
 /*
- * Checks the formula text scanners on small fixed strings: matching a '(', spotting a fractional
- * exponent, stripping an enclosing pair, dropping '*' signs, finding where a factor ends, and
- * splitting a root written either as a power or as four ';'-separated fields. Each table row feeds
- * one call and compares every output, so what a failing call still writes is pinned down too.
+ * Checks the formula text scanners on small fixed strings: matching a '(', stepping over a
+ * bracketed group and looking for a '/' in it, spotting a fractional exponent, stripping an
+ * enclosing pair, dropping '*' signs, finding where a factor ends, and splitting a root written
+ * either as a power or as four ';'-separated fields, up to the length at which a field is cut.
+ * Each table row feeds one call and compares every output, so what a failing call still writes is
+ * pinned down too.
  */
 #include "mathcore/FormulaText.h"
 
@@ -23,10 +25,41 @@
     const Row rows[] = {
         {0, u"(a(b)c)d", 6}, {2, u"(a(b)c)d", 4}, {0, u"((a)", 4}, {-1, u"(a)", -1},
         {1, u"(a)", -1},     {3, u"(a)", -1},     {0, u"", -1},
+        {4, u"(a)", -1},     {3, u"(a)(b)", 5},
     };
     for (const Row &row : rows)
         EXPECT_EQ(FindClosingParen(row.index, row.text), row.expected)
             << row.index << " in " << std::string(row.text.begin(), row.text.end());
+}
+
+TEST(FormulaText, SkipGroupStopsJustBehindTheClosingParen)
+{
+    struct Row
+    {
+        std::u16string_view text;
+        int open;
+        int expected;
+    };
+    // The result is the index behind the matching ')'. In "((a)" both starts give the text length 4:
+    // the group at 1 closes at the last unit, and the one at 0 is never closed.
+    const Row rows[] = {
+        {u"(a(b)c)d", 0, 7}, {u"(a(b)c)d", 2, 5}, {u"x^(1/2)*y", 2, 7}, {u"()", 0, 2},
+        {u"((a)", 0, 4},     {u"((a)", 1, 4},     {u"a*(b", 2, 4},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(skipGroup(row.text, row.open), row.expected)
+            << row.open << " in " << std::string(row.text.begin(), row.text.end());
+}
+
+TEST(FormulaText, GroupHoldsSlashLooksOnlyInsideTheGroup)
+{
+    EXPECT_TRUE(groupHoldsSlash(u"(1/2)", 0));
+    EXPECT_TRUE(groupHoldsSlash(u"x^((1)/2)", 2)); // the inner ')' does not close the group
+    EXPECT_FALSE(groupHoldsSlash(u"(2)", 0));
+    // A '/' behind the group or before it belongs to something else.
+    EXPECT_FALSE(groupHoldsSlash(u"(1)/(2)", 0));
+    EXPECT_FALSE(groupHoldsSlash(u"((1)/2)", 1));
+    EXPECT_FALSE(groupHoldsSlash(u"(1/2)*(3)", 6));
 }
 
 TEST(FormulaText, RecognisesRootExponentsAndFractions)
@@ -40,6 +73,13 @@
     EXPECT_FALSE(HasRootExponent(3, u"(3)^(1/2)", 0)); // the '^' lies behind the end
     // A third argument of 4, past the '^' at index 3, gives false as well.
     EXPECT_FALSE(HasRootExponent(0, u"(3)^(1/2)", 4));
+    // With two powers in the text, the range decides which of them counts.
+    EXPECT_TRUE(HasRootExponent(9, u"(3)^(1/2)*x^2", 0));
+    EXPECT_FALSE(HasRootExponent(0, u"(3)^(1/2)*x^2", 10));
+    // A bracketed exponent without a '/' does not end the search for a later root.
+    EXPECT_TRUE(HasRootExponent(0, u"x^(2)*y^(1/2)", 0));
+    EXPECT_FALSE(HasRootExponent(5, u"x^(2)*y^(1/2)", 0));
+    EXPECT_FALSE(HasRootExponent(0, u"(2)^(3)/(4)", 0)); // the '/' lies behind the exponent
 
     EXPECT_TRUE(IsFractionText(u"1/2"));
     EXPECT_TRUE(IsFractionText(u"a)/b")); // an unmatched ')' leaves the depth at 0
@@ -88,14 +128,17 @@
         int end;
         int kind;
     };
-    // The end is the index of the factor's last unit; the kind is 3 in the rows with a bracketed
-    // fraction exponent and 1 in the others. A start on '*', as in 2**3, gives end 1, one before
-    // the start, and an unclosed '(' runs to the last index.
+    // The end is the index of the factor's last unit; the kind is 3 when the factor at that start
+    // has a bracketed fraction exponent and 1 otherwise, so x^(2)*y^(1/2) gives 1 at 0 and 3 at 6,
+    // and a bracketed fraction without a '^' gives 1. A start on '*', as in 2**3, gives end 1, one
+    // before the start, and an unclosed '(' runs to the last index.
     const Row rows[] = {
         {u"2*x", 0, 0, 1},        {u"2*x", 2, 2, 1},       {u"(a*b)*c", 0, 4, 1},
         {u"x^(1/2)*y", 0, 6, 3},  {u"x^(2)*y", 0, 4, 1},   {u"x^23*y", 0, 3, 1},
         {u"x_(1*2)y*z", 0, 7, 1}, {u"-(x*2+1)", 0, 7, 1},  {u"2**3", 2, 1, 1},
         {u"a*(b", 2, 3, 1},       {u"(3)^(2/3)", 0, 8, 3},
+        {u"x^(2)*y^(1/2)", 0, 4, 1}, {u"x^(2)*y^(1/2)", 6, 12, 3}, {u"x^((1)/2)*y", 0, 8, 3},
+        {u"x^(1/2)*y", 8, 8, 1},     {u"x*(1/2)", 2, 6, 1},
     };
     for (const Row &row : rows) {
         // Preset to -99 so a call that leaves it untouched fails every row.
@@ -123,6 +166,9 @@
         {u"-1*x^(1/2)", true, u"-1", u"x", u"1", u"2"},
         {u"(2*(3)^(1/2))^(1/3)", true, u"1", u"(2*(3)^(1/2))", u"1", u"3"},
         {u"5;x+1;2;3", true, u"5", u"x+1", u"2", u"3"},
+        // A ';' settles the notation, so a '*' or '^' inside a field is taken as it stands.
+        {u"5;(3)^(1/2);2;3", true, u"5", u"(3)^(1/2)", u"2", u"3"},
+        {u"2*x;y;1;2", true, u"2*x", u"y", u"1", u"2"},
         {u"1234567890123456789*(3)^(1/2)", true, u"123456789012345", u"(3)", u"1", u"2"},
         {u"5;x+1;2", false, u"5", u"x+1", u"2", u""},
         {u"5;;2;3", false, u"5", u"", u"2", u"3"},
@@ -141,3 +187,26 @@
         EXPECT_EQ(index, row.index);
     }
 }
+
+TEST(FormulaText, SplitRootNotationCutsEachFieldAtTheCapacity)
+{
+    // A field of exactly the capacity stays whole and one unit more is cut off, in both notations.
+    // Each field repeats its own digit, so fields written to the wrong output fail as well.
+    for (const std::size_t length : {kRootFieldCapacity, kRootFieldCapacity + 1}) {
+        const std::u16string twos(length, u'2'), threes(length, u'3');
+        const std::u16string fours(length, u'4'), fives(length, u'5');
+        const std::u16string texts[] = {
+            twos + u";" + threes + u";" + fours + u";" + fives,
+            twos + u"*" + threes + u"^(" + fours + u"/" + fives + u")",
+        };
+        for (const std::u16string &text : texts) {
+            std::u16string index, radicand, coefficient, power;
+            EXPECT_TRUE(SplitRootNotation(index, radicand, text, coefficient, power))
+                << std::string(text.begin(), text.end());
+            EXPECT_EQ(coefficient, std::u16string(kRootFieldCapacity, u'2'));
+            EXPECT_EQ(radicand, std::u16string(kRootFieldCapacity, u'3'));
+            EXPECT_EQ(power, std::u16string(kRootFieldCapacity, u'4'));
+            EXPECT_EQ(index, std::u16string(kRootFieldCapacity, u'5'));
+        }
+    }
+}
